The window tests for foreign names leave gaps. Each refused file or folder entry is opened one way only, by Enter or by the Open command, depending on its place in the list. The folder and tree window tests check less of the error box than the file test does. Nothing checks that a refusal leaves Back and Forward alone.

Try these entries both ways and hold all three tests to the same standard of refusal. Refused folders should also keep the focus. Cover more typed addresses and picked folders, and a refusal between Back and Forward.

The two tests that open entries from the list alternate between the keyboard and the menu. Each declares `byMenu = false` and calls `Open(byMenu = !byMenu)`, so the first name goes through the menu, the second through Enter, and so on. Which way a name is tried therefore depends only on its position in the loop. Putting a new name at the front would silently swap the way of every name after it.

In the folder test this is easy to follow. The names are "dir.", "dir ", "aux" and "?dir", so "dir." and "aux" are opened by `Open1Click` only, while "dir " and "?dir" are opened by Enter only. If the key path let "dir." through to the plain "dir" beside it, this test would still pass, because it never presses Enter on "dir.". With an inner loop over `{false, true}`, "dir." is opened by Enter first and by the menu second, and the same holds for the other three names.

The second weakness is that the tests disagree about what a refusal is. The file test requires one box, the `NameRefused` text, the quoted full path, the flags `MB_ICONSTOP | MB_OK` and an unchanged folder. The folder test and the tree test require only the count, the `NameRefused` text and the folder. A folder refusal shown with an information icon, or one that does not say which entry it means, would pass today.

I want that standard written once, so I put it in the fixture as `ExpectNameRefused`. It takes the text that the box must contain and the folder that must still be shown. The file test passes the quoted full path, so its present check keeps its strength. The folder and tree tests pass the bare entry name. The declaration of `CheckUsableNames` promises a box that names the path, and any such box contains the entry's name, whatever quoting surrounds it.

The alternative is to copy the longer list of checks into the other two loops. That leaves the tests free to drift apart, and a later check could again reach only one of them. A helper that returns a bool would also work, but its failure would say little. Separate expectations inside the helper report the actual box text and flags, and `SCOPED_TRACE` adds the entry concerned.

One detail of googletest matters here. A failed `ASSERT_EQ` inside a helper leaves only the helper, not the calling test, whereas today a wrong box count ends the test at once. I keep that behaviour by wrapping each call in `ASSERT_NO_FATAL_FAILURE`. The size check also has to be fatal within the helper, because the next lines read `boxes[0]`.

The helper clears `boxes` once it has looked at them, so every step starts from an empty collection and the loops need no `boxes.clear()` at their head. This is slightly stricter than before: a stray box that appears between two steps now counts against the next one instead of being dropped. That suits a test whose subject is one refusal, one box.

For folders I also check the focus. After a refusal `GetItemFocused()` must return an entry, and its full name must still be the one that was opened. A list that quietly moved from "dir." to "dir" would leave the folder unchanged, so the present check on `Shown()` cannot notice it. I compare `GetFullName()` with the exact name for the same reason that `Focus` does: a search by name takes "name." for "name".

I leave the focus check out of the file test on purpose. That test writes "ding.wav." into the shown folder and then refreshes the list, so a late notification from the folder watcher could probably cause another reload. The folder test writes nothing after the fixture has shown the folder, which makes it the steadier place for the check.

The typed addresses have a gap of another kind. "dir." and "name." stand at the end of their paths, and the only bad component in the middle is "aux" in `src\aux\..\dir`. An address such as `src\dir.\inside.txt` is the more harmful form, because the system would drop the dot and reach the file inside the plain "dir". A check of the last component alone would accept it. I add that address, the same one with a trailing blank on the folder, and the device names "nul.txt" and "com1". All of them expect `NameRefused`, since the declared rule applies to any component of the path.

I do not add a typed '?' to that table. The navigation code treats a typed '?' as the user's own wildcard and leaves it to fail where it is used, so it must not be expected to give the refusal by name. A '?' that comes from the listing is different, and "?dir" stays among the folder entries for that case.

History needs a test of its own. A refusal that had recorded a visit would show the same folder and the same box, and the user would notice only on pressing Back. The test shows `src\dir`, then `src`, and has "dir." refused there. Back must then reach `src\dir`; if the refusal had been recorded as a visit to "src", Back would stop at `src` instead. Next, a typed `src\dir.` is refused while `src\dir` is shown, and Forward must still lead to `src`. Recording a new visit at that point would normally discard the forward entries, so this half catches what the first half cannot.

The tree window test picks only "aux" as a refused folder at present. I turn it into a loop over "aux", "dir." and "dir ", because the last two have a plain folder beside them that the system would show in their place, while "aux" is merely a device. With "dir." as the answer the list must stay on `src`, and the box must contain "dir.". The accepted pick of "dir" stays as the closing step, so the test still shows that the chooser itself works.

What is pinned down at the end is the whole result of a refusal by name: one error box with its reason, its entry and its flags, and a list that has not moved. For folder entries the focus is added, and the new test adds the history. These expectations rest on the present checks and on what the navigation declarations promise, so I expect the program to meet them as it stands. The one inference I would watch on a first run is that folder and tree refusals use the same box flags as file refusals, which they probably do because the navigation commands have a single error box.

@@ -78,6 +78,18 @@
         else
             PressKey(Form->FileView->Handle(), VK_RETURN);
     }
+    // What a refusal by name leaves behind: one error box that says why and holds Named, and
+    // the list still on Folder. The box is taken away, so that the next step starts without one.
+    void ExpectNameRefused(const AnsiString &Named, const AnsiString &Folder)
+    {
+        SCOPED_TRACE(Named.c_str());
+        ASSERT_EQ(1u, boxes.size());
+        EXPECT_NE(AnsiString::npos, boxes[0].find(NameRefused)) << boxes[0];
+        EXPECT_NE(AnsiString::npos, boxes[0].find(Named)) << boxes[0];
+        EXPECT_EQ(UINT(MB_ICONSTOP | MB_OK), lastFlags);
+        EXPECT_EQ(Folder, Shown());
+        boxes.clear();
+    }
     void TypeAddress(const AnsiString &Text)
     {
         Form->cbAddress->SetText(Text);
@@ -105,34 +117,29 @@
     for (const ForeignName &n : ForeignNames)
         names.push_back(n.Listed);
     names.push_back("ding.wav.");
-    bool byMenu = false;
     for (const AnsiString &name : names)
-    {
-        boxes.clear();
-        ASSERT_TRUE(Focus(name)) << name;
-        Open(byMenu = !byMenu);
-        ASSERT_EQ(1u, boxes.size()) << name;
-        EXPECT_NE(AnsiString::npos, boxes[0].find(NameRefused)) << boxes[0];
-        EXPECT_NE(AnsiString::npos, boxes[0].find("\"" + (Disk / "src\\") + name + "\""))
-            << boxes[0];
-        EXPECT_EQ(UINT(MB_ICONSTOP | MB_OK), lastFlags);
-        EXPECT_EQ(Disk / "src", Shown());
-    }
+        for (const bool byMenu : {false, true})
+        {
+            ASSERT_TRUE(Focus(name)) << name;
+            Open(byMenu);
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectNameRefused("\"" + (Disk / "src\\") + name + "\"", Disk / "src"));
+        }
     EXPECT_EQ(0, played);
 }
 
 TEST_F(ForeignNamesWindowTest, EnteringAFolderOfSuchANameSaysWhyAndStays)
 {
-    bool byMenu = false;
     for (const char *name : {"dir.", "dir ", "aux", "?dir"})
-    {
-        boxes.clear();
-        ASSERT_TRUE(Focus(name)) << name;
-        Open(byMenu = !byMenu);
-        ASSERT_EQ(1u, boxes.size()) << name;
-        EXPECT_NE(AnsiString::npos, boxes[0].find(NameRefused)) << boxes[0];
-        EXPECT_EQ(Disk / "src", Shown()) << name;
-    }
+        for (const bool byMenu : {false, true})
+        {
+            ASSERT_TRUE(Focus(name)) << name;
+            Open(byMenu);
+            ASSERT_NO_FATAL_FAILURE(ExpectNameRefused(name, Disk / "src"));
+            // The focus stays on the entry too, and does not go to the plain one beside it.
+            ASSERT_NE(nullptr, Form->FileView->GetItemFocused()) << name;
+            EXPECT_EQ(AnsiString(name), Form->FileView->GetItemFocused()->GetFullName());
+        }
     // The plain folder beside them is entered as ever, without a word.
     boxes.clear();
     ASSERT_TRUE(Focus("dir"));
@@ -189,7 +196,12 @@
     } cases[] = {
         {Disk / "src\\dir.", NameRefused},  // would enter "dir"
         {Disk / "src\\name.", NameRefused}, // would open the file "name"
+        // Such a folder on the way: these would open the file in "dir".
+        {Disk / "src\\dir.\\inside.txt", NameRefused},
+        {Disk / "src\\dir \\inside.txt", NameRefused},
         {Disk / "src\\aux.txt", NameRefused},
+        {Disk / "src\\nul.txt", NameRefused},
+        {Disk / "src\\com1", NameRefused},
         {Disk / "src\\aux\\..\\dir", NameRefused},
         {"CON", NameRefused},
         {longPath, SysErrorMessage(ERROR_FILENAME_EXCED_RANGE)},
@@ -209,6 +221,25 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+// A refusal is no visit: Back leads to the folder shown before, and Forward still leads on after
+// a refusal in the folder gone back to.
+TEST_F(ForeignNamesWindowTest, ARefusalLeavesBackAndForwardAsTheyWere)
+{
+    Go(Disk / "src\\dir");
+    Go(Disk / "src");
+    ASSERT_TRUE(Focus("dir."));
+    Open(false);
+    ASSERT_NO_FATAL_FAILURE(ExpectNameRefused("dir.", Disk / "src"));
+    Nav().Back1Click(nullptr);
+    ASSERT_EQ(Disk / "src\\dir", Shown());
+
+    TypeAddress(Disk / "src\\dir.");
+    ASSERT_NO_FATAL_FAILURE(ExpectNameRefused("dir.", Disk / "src\\dir"));
+    Nav().Foward1Click(nullptr);
+    EXPECT_EQ(Disk / "src", Shown());
+    EXPECT_TRUE(boxes.empty());
+}
+
 // The folder tree window as the folder chooser: a folder of such a name that it lists is not
 // shown in the list when picked, but refused with the reason.
 TEST_F(ForeignNamesWindowTest, AFolderPickedInTheTreeWindowIsRefusedByItsName)
@@ -218,13 +249,13 @@
         if (Params.Folder)
             *Params.Folder = answer;
     };
-    answer = Disk / "src\\aux";
-    Nav().Tree1Click(nullptr);
-    ASSERT_EQ(1u, boxes.size());
-    EXPECT_NE(AnsiString::npos, boxes[0].find(NameRefused)) << boxes[0];
-    EXPECT_EQ(Disk / "src", Shown());
-
-    boxes.clear();
+    for (const char *name : {"aux", "dir.", "dir "})
+    {
+        answer = (Disk / "src\\") + name;
+        Nav().Tree1Click(nullptr);
+        ASSERT_NO_FATAL_FAILURE(ExpectNameRefused(name, Disk / "src"));
+    }
+
     answer = Disk / "src\\dir";
     Nav().Tree1Click(nullptr);
     EXPECT_TRUE(boxes.empty());
